The resend guard test is harder to read than it needs to be. Its table of cases spells out the same late or timely POLL exchange again and again and writes RESET, ESCROW and the bare ACK as raw bytes. Each call to the guard unpacks a byte vector into pointer and length by hand. The check of an answer taken up again sits at the end of the table test, though it shares nothing with the table. Please make the repeated exchanges recognisable at a glance, and let the resumed answer be reported as a test of its own. The delays, bytes and expected results must stay as they are.

The table describes each case as a list of exchanges, and most of those lists are built from the same two. One is a POLL answered with STACKED whose acknowledge leaves after 6ms. The other is the same POLL and answer with an acknowledge after 1ms. In the present lines both are written out in full wherever they occur, so I have to compare three fields per entry to see that "ACK late twice" is simply late, late, in time. What distinguishes one case from the next is usually a single step in the middle, and that step is hard to pick out among the repeated ones.

The two delays have a definite meaning for the guard. ResendGuard declares SURELY_IN_TIME as 5000 minus PORT_MARGIN, which is 4000, so the limit is 1000 microseconds. An acknowledge after 6ms is well past that limit and may have been late, while one after 1ms is exactly at it and is expected to count as in time. I therefore name the two exchanges LATE and IN_TIME, because that is the property the cases depend on. The "second bill" case writes its delay as 1000us, which is the same duration as 1ms, so IN_TIME can stand there without changing the value.

I do not want to name everything. The cases that probe a particular delay, such as 5200us followed by 300us or the quiet window of 1500us, keep their numbers in the table, because there the number is the point. The steps written as {POLL, STACKED} without a delay also stay as they are. Replacing them with IN_TIME would move their acknowledge from the default of 0 to 1ms, and this work should not alter any input.

The raw frames are a smaller obstacle of the same kind. The description says "RESET between", but the step holds {0x30, 0x30}, and the ESCROW case holds {0x35, 0x01, 0x36}. The reader has to match words to bytes. Constants beside POLL and STACKED settle that once, and BARE_ACK replaces the {0x00} that appears in three cases. The frame starting with 0x34 stays literal, since its description only calls it another frame and its exact identity does not matter to the case. The differing answer {0x81, 0x81} is equally clear where it stands.

The second repetition is in the calls. Both frameSent and answerAcknowledged take a pointer and a length, so a Bytes value is named twice in every call but one, and a mismatch between the two names would compile without complaint. Two small helpers, sendFrame and takenForResend, do the unpacking in one place. The guard's interface is not mine to change here, and the pointer and length form probably suits the link code that calls it. I choose the name takenForResend because the result needs explaining at the call: true means the answer must not count again. The helper's comment also says that it acknowledges the answer, so nobody mistakes it for a pure query.

The loop in counted tests the answer's size twice with two independent conditions, equal to 1 and greater than 1. These exclude each other, so an if and else if states the logic better. For the step {RESET, BARE_ACK}, the answer has size 1, so the present lines call answerWithoutData and then skip the second condition. The new lines call answerWithoutData and never reach the else branch. For an empty answer, the present lines fail both conditions. The new lines fail the first and then stop at the empty() check, so the guard still hears only about the frame. An answer of two bytes reaches the guard in both forms. I keep the size check rather than comparing with BARE_ACK, so that any one-byte answer goes on being treated as one without data.

As a worked example, take "ACK late twice". Its steps are STACKED after 6ms, STACKED after 6ms and STACKED after 1ms, and the expected count is 1. Written as {LATE, LATE, {POLL, STACKED, 1ms}} with the last step named IN_TIME, it expands to exactly those frames, answers and delays. Likewise the "second bill" case becomes {IN_TIME, IN_TIME} and still expects 2. Each constant is a full Step that is copied into the vector, so no case can affect another through it.

The check of the resumed answer uses its own guard and none of the table's data. At present it follows the loop over the cases, so a failure there is reported under the table's test, whose cases concern whole answers. Giving it a test of its own makes the report say which behaviour broke, and either part can then be run alone with a filter. Nothing is lost by the separation, because the guard was already freshly constructed at that point.

The one call there that needs care is the answer that ended early. Today it passes STACKED.data() with length 1, so the guard receives the single byte 0x80. With a helper that takes Bytes, I pass Bytes{STACKED.front()}, which again is the single byte 0x80 with length 1. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. ResendGuard keeps its answers in arrays of its own rather than as pointers, so it should have no use for that memory afterwards.

What the tests pin down must remain the same. Every case keeps its description and its expected count, and the resumed sequence keeps its three expectations in order: false for STACKED at 6ms, false for the lone byte at 3ms, and true for the completed answer at 3ms after answerResumed. The constants have to be defined after Step and after the Bytes values they copy, since objects at namespace scope in one source file are initialised in order of definition. No new include is needed, because the helpers use only types that this code already uses.

@@ -14,7 +14,10 @@
 namespace {
 
 const Bytes POLL{0x33, 0x33};
+const Bytes RESET{0x30, 0x30};
+const Bytes ESCROW{0x35, 0x01, 0x36};
 const Bytes STACKED{0x80, 0x80};
+const Bytes BARE_ACK{0x00};
 
 // One exchange: the frame sent, what came back, and the ACK delay that is passed to
 // answerAcknowledged.
@@ -24,6 +27,21 @@
     std::chrono::microseconds ackDelay{0};
 };
 
+// The two exchanges that most cases are built from: the same answer, with an ACK that may have
+// been late and with one that was surely in time.
+const Step LATE{POLL, STACKED, 6ms};
+const Step IN_TIME{POLL, STACKED, 1ms};
+
+void sendFrame(ResendGuard& guard, const Bytes& frame) {
+    guard.frameSent(frame.data(), frame.size());
+}
+
+// Acknowledges the answer after ackDelay. True when the guard takes it for a resend of an answer
+// already handed on.
+bool takenForResend(ResendGuard& guard, const Bytes& answer, std::chrono::microseconds ackDelay) {
+    return guard.answerAcknowledged(answer.data(), answer.size(), ackDelay);
+}
+
 // How many of the steps' answers count as new.
 int counted(const std::vector<Step>& steps) {
     // A fresh guard for each list, so no case sees another's history.
@@ -32,14 +50,14 @@
     for (const Step& s : steps) {
         // Every step reports its frame first, even one with no answer, so a RESET or ESCROW
         // between two POLLs is seen.
-        guard.frameSent(s.frame.data(), s.frame.size());
+        sendFrame(guard, s.frame);
         // A one-byte answer is a bare ACK with no data; an empty one means no answer completed,
-        // and the guard hears nothing more about that step.
-        if (s.answer.size() == 1) guard.answerWithoutData();
-        // True means a resend of an answer already handed on; only the false results are counted.
-        // In the first case, the first STACKED counts and the second returns true, so the total is
-        // 1.
-        if (s.answer.size() > 1 && !guard.answerAcknowledged(s.answer.data(), s.answer.size(), s.ackDelay))
+        // and the guard hears nothing more about that step. Of the others, those not taken for a
+        // resend are counted: in the first case, the first STACKED counts and the second does
+        // not, so the total is 1.
+        if (s.answer.size() == 1)
+            guard.answerWithoutData();
+        else if (!s.answer.empty() && !takenForResend(guard, s.answer, s.ackDelay))
             ++n;
     }
     return n;
@@ -55,43 +73,35 @@
     };
     const Case cases[] = {
         {"ACK at 5.2 ms, the same answer again", {{POLL, STACKED, 5200us}, {POLL, STACKED, 300us}}, 1},
-        {"ACK at 1 ms, the same answer again: a second bill",
-         {{POLL, STACKED, 1000us}, {POLL, STACKED, 1000us}},
-         2},
-        {"ACK late twice: every resend is one",
-         {{POLL, STACKED, 6ms}, {POLL, STACKED, 6ms}, {POLL, STACKED, 1ms}},
-         1},
+        {"ACK at 1 ms, the same answer again: a second bill", {IN_TIME, IN_TIME}, 2},
+        {"ACK late twice: every resend is one", {LATE, LATE, IN_TIME}, 1},
         {"ACK after a quiet window of 1.5 ms: it may have been late",
          {{POLL, STACKED, 1500us}, {POLL, STACKED}},
          1},
-        {"another answer between",
-         {{POLL, STACKED, 6ms}, {POLL, {0x81, 0x81}, 1ms}, {POLL, STACKED, 1ms}},
-         3},
-        {"a bare ACK between: the validator held nothing",
-         {{POLL, STACKED, 6ms}, {POLL, {0x00}}, {POLL, STACKED}},
-         2},
-        {"RESET between: the validator forgot it",
-         {{POLL, STACKED, 6ms}, {{0x30, 0x30}, {0x00}}, {POLL, STACKED}},
-         2},
+        {"another answer between", {LATE, {POLL, {0x81, 0x81}, 1ms}, IN_TIME}, 3},
+        {"a bare ACK between: the validator held nothing", {LATE, {POLL, BARE_ACK}, {POLL, STACKED}}, 2},
+        {"RESET between: the validator forgot it", {LATE, {RESET, BARE_ACK}, {POLL, STACKED}}, 2},
         {"ESCROW and a POLL without an answer between",
-         {{POLL, STACKED, 6ms}, {{0x35, 0x01, 0x36}, {0x00}}, {POLL, {}}, {POLL, STACKED, 1ms}},
+         {LATE, {ESCROW, BARE_ACK}, {POLL, {}}, IN_TIME},
          1},
         {"a short answer to another frame is no POLL answer",
-         {{POLL, STACKED, 6ms}, {{0x34, 0, 0, 0, 0, 0x34}, STACKED, 6ms}, {POLL, STACKED}},
+         {LATE, {{0x34, 0, 0, 0, 0, 0x34}, STACKED, 6ms}, {POLL, STACKED}},
          2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(counted(c.steps), c.expected) << c.what;
+}
 
-    // An answer ended too early and taken up again is judged whole, against what came before it.
+// An answer ended too early and taken up again is judged whole, against what came before it.
+TEST(ResendGuard, AnAnswerTakenUpAgainIsJudgedWhole) {
     ResendGuard guard;
-    guard.frameSent(POLL.data(), POLL.size());
-    EXPECT_FALSE(guard.answerAcknowledged(STACKED.data(), STACKED.size(), 6ms));
-    guard.frameSent(POLL.data(), POLL.size());
+    sendFrame(guard, POLL);
+    EXPECT_FALSE(takenForResend(guard, STACKED, 6ms));
+    sendFrame(guard, POLL);
     // The cut-off single byte is not taken for a resend.
-    EXPECT_FALSE(guard.answerAcknowledged(STACKED.data(), 1, 3ms)); // 80 alone, ended early
+    EXPECT_FALSE(takenForResend(guard, Bytes{STACKED.front()}, 3ms)); // 80 alone, ended early
     // After answerResumed, the completed two bytes are judged as one answer against the first
     // STACKED, and so count as a resend.
     guard.answerResumed();
-    EXPECT_TRUE(guard.answerAcknowledged(STACKED.data(), STACKED.size(), 3ms));
+    EXPECT_TRUE(takenForResend(guard, STACKED, 3ms));
 }
